When two user.reg files, or two large registry dumps, differ in the Wine user.reg tests, the failure prints both texts whole, followed by a diff whose few lines of context often do not say which key they belong to. Finding the key that went wrong means searching through escaped text. We want such a failure to name the keys that differ, say whether each is missing, unexpected or changed, and show its differing lines from either side. The comparisons must stay as strict as they are now, including the order of keys, and the report itself should be tested.

The tests in question compare whole registry files. RunBothWays reads user.reg from the prefix edited offline and from the one Wine edited, passes both through WithoutStamps, and hands the two strings to EXPECT_EQ. The import test does the same for two of its prefixes against the text that regedit stored. The offline test compares whole files again after Wine's own save, and it also compares whole dumps of the registry.

As a check, that is exactly right: any byte that differs apart from the time stamps is a failure. The trouble is what happens then. EXPECT_EQ on two strings prints both of them in full, as escaped text in which a newline becomes \n and every backslash is doubled. A key whose line in the file already reads [Software\\Bundle\\Empty] comes out with four backslashes between its parts.

For texts of several lines, gtest does add a line diff after the two values, so the information is not entirely absent. Its hunks, however, carry only two lines of context. When the differing value stands further down in a key's section, the line that names the key falls outside the hunk, and the reader has to find it in the escaped text above. For a registry file the key is the first thing I want to know, since it says which run or which section of the imported file went wrong.

Both kinds of text have a structure that the report can use. A key begins with a line that starts with a bracket, and its values follow until the next such line. The dumps follow the same pattern, with the key in brackets and one line for each value. One comparison that splits on those lines therefore serves the files and the dumps alike.

I add SameSections, which returns a gtest AssertionResult, and use it inside EXPECT_TRUE at the comparisons of large texts. Its first statement tests the two strings for equality and succeeds only there. Everything after that builds a failure message, so the sectioning can never turn a difference into a pass. That matters more to me than the message: a comparison that parsed both sides and compared the parsed forms would quietly accept keys in another order or a missing line end at the end of a file.

The obvious alternative is to keep EXPECT_EQ and stream extra text after it. That would still print both files in full ahead of the useful part, and each call site would have to compute the extra text. Another is to loop over the keys with an EXPECT_EQ for each, but that gives many separate failures and still needs a whole-text check for the order. An AssertionResult gives one failure with one message, and a call site can still append its own context with <<.

SectionsOf builds a map from each key's first line to the lines that follow it, with whatever precedes the first key under the empty name. It leaves out empty lines deliberately. A blank line separates one key from the next, so the last key in a file has none after it; when an unexpected key is appended, the previous last key would gain a blank line and be reported as changed as well. Leaving blank lines out of the report costs nothing in strictness, because the equality test has already taken them into account.

Within a changed key, LinesApart skips the lines that both sides share at the start and at the end and gives what is left between them. This is not a minimal diff: if two values far apart in one key differ, the equal lines between them are shown too. I accept that, because a key's section is probably short and the code stays small enough to trust. The loop for the tail is bounded by the shorter length minus the shared head, so the two ranges cannot overlap when one side merely repeats a line.

Take a wanted text in which key [A] T holds "one"="1" and "two"="2", with [B] T and [C] T after it, and a result in which "one" is "9", [B] T is absent and a key [D] T has appeared. Under EXPECT_EQ the reader gets both texts escaped and then a diff by lines. With SameSections the message begins with "3 sections differ", then says that [A] T differs and gives the got line "one"="9" and the wanted line "one"="1". It goes on to say that [B] T is missing and that [D] T is not wanted, each with its lines. [C] T is not mentioned, although it is the last key on one side and not on the other.

The second case worth following is a pair of texts with the same keys in another order, such as "[B]\n[A]\n" against "[A]\n[B]\n". Both split into the same map, so no section differs, and yet the strings are unequal. The function then fails with the position of the first differing byte, which is 1 here. Without that branch the message would claim that zero sections differ, which would mislead whoever reads it. A difference in blank lines alone ends in the same branch.

A systematic fault could make nearly every key differ, and then the report would grow as long as the output it replaces. I show the first 20 differing sections and say how many more there are. The count at the head of the message still covers all of them, so the reader can tell one bad value from a general failure.

The comparison in the test with a running server is slightly different, because it compares the raw file with its text from before the refused run, time stamps included. The seconds stand on the key's own line there, so a key whose stamp alone changed would be reported as one missing section and one unwanted one. The two lines share the key's name and will usually sort next to each other, so that remains readable, and it is honest: that test demands that not a byte has changed. The appended tmpdir stays, since it tells which of the two servers was running.

Short comparisons against a literal text gain nothing from this, so I apply it only where whole files or large dumps meet. The arguments keep one order throughout, the result first and the wanted text second, because the words in the message depend on it. At the converted places the tool's side already comes first, and Wine's text, or the text from before, comes second.

The report code runs only when something is already wrong, so a fault in it would go unnoticed until the day it is needed. I therefore add a small test that needs no prefix. It pins down that equal texts succeed, that a changed, a missing and an unexpected key yield the exact message described above, and that keys in another order still fail with the byte position. The other tests should pass or fail in the same situations as before, since equality still decides the result.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,94 @@
   static const std::regex section(R"((\n\[[^\n]*\]) [0-9]+\n)");
   static const std::regex time("\n#time=[0-9a-f]+\n");
   return std::regex_replace(std::regex_replace(text, section, "$1 T\n"), time, "\n#time=T\n");
+}
+
+// The sections of a user.reg's text or of regdump's output: the lines of
+// each by the line it begins with, those before the first under "". Empty
+// lines are left out: whether one ends a section depends on what follows.
+using Sections = std::map<std::string, std::vector<std::string>>;
+Sections SectionsOf(const std::string& text) {
+  Sections sections;
+  std::vector<std::string>* lines = &sections[""];
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      lines = &sections[line];
+    } else {
+      lines->push_back(line);
+    }
+  }
+  return sections;
+}
+
+// The lines of `from` without those it shares with `other` at the start and
+// at the end, each after `label`.
+std::string LinesApart(const std::vector<std::string>& from,
+                       const std::vector<std::string>& other, const std::string& label) {
+  const std::size_t shorter = std::min(from.size(), other.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && from[head] == other[head]) ++head;
+  while (tail < shorter - head &&
+         from[from.size() - 1 - tail] == other[other.size() - 1 - tail]) ++tail;
+  std::string lines;
+  for (std::size_t i = head; i < from.size() - tail; ++i) lines += label + from[i];
+  return lines;
+}
+
+// Whether the two texts are the same, byte for byte; where they are not,
+// the message names the sections that differ, with their differing lines,
+// rather than giving both texts whole.
+::testing::AssertionResult SameSections(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  constexpr int kMostShown = 20;
+  Sections in_got = SectionsOf(got);
+  Sections in_wanted = SectionsOf(wanted);
+  Sections all = in_got;
+  all.insert(in_wanted.begin(), in_wanted.end());
+  int apart = 0;
+  std::string report;
+  for (const auto& section : all) {
+    const std::string& name = section.first;
+    const bool missing = in_got.count(name) == 0;
+    const bool extra = in_wanted.count(name) == 0;
+    const std::vector<std::string>& here = in_got[name];
+    const std::vector<std::string>& there = in_wanted[name];
+    if (!missing && !extra && here == there) continue;
+    if (++apart > kMostShown) continue;
+    report += "\n" + (name.empty() ? "(before the first section)" : name);
+    report += missing ? " is missing" : extra ? " is not wanted" : " differs";
+    report += LinesApart(here, there, "\n  got: ") + LinesApart(there, here, "\n  wanted: ");
+  }
+  if (apart == 0) {  // another order, or other empty lines
+    return ::testing::AssertionFailure()
+           << "the same lines in each section, but the texts part at byte "
+           << std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  }
+  if (apart > kMostShown) report += "\nand " + std::to_string(apart - kMostShown) + " more";
+  return ::testing::AssertionFailure() << apart << " sections differ" << report;
+}
+
+TEST(SameSectionsTest, AFailureNamesTheSectionsThatDiffer) {
+  const std::string wanted =
+      "WINE REGISTRY Version 2\n\n[A] T\n#time=T\n\"one\"=\"1\"\n\"two\"=\"2\"\n"
+      "\n[B] T\n#time=T\n\n[C] T\n\"c\"=\"1\"\n";
+  const std::string got =
+      "WINE REGISTRY Version 2\n\n[A] T\n#time=T\n\"one\"=\"9\"\n\"two\"=\"2\"\n"
+      "\n[C] T\n\"c\"=\"1\"\n\n[D] T\n\"d\"=\"1\"\n";
+  EXPECT_TRUE(SameSections(wanted, wanted));
+  const ::testing::AssertionResult differs = SameSections(got, wanted);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "3 sections differ"
+            "\n[A] T differs\n  got: \"one\"=\"9\"\n  wanted: \"one\"=\"1\""
+            "\n[B] T is missing\n  wanted: #time=T"
+            "\n[D] T is not wanted\n  got: \"d\"=\"1\"");
+  // The same sections in another order are not the same text.
+  const ::testing::AssertionResult moved = SameSections("[B]\n[A]\n", "[A]\n[B]\n");
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(std::string(moved.message()),
+            "the same lines in each section, but the texts part at byte 1");
 }
 
 // A prefix booted once for this suite, its server stopped, and copies of it.
@@ -89,8 +180,8 @@
       statuses.push_back(offline.exit_status);
     }
     via_wine->Stop();
-    EXPECT_EQ(WithoutStamps(ReadFileOrDie(via_tool->path() + "/user.reg")),
-              WithoutStamps(ReadFileOrDie(via_wine->path() + "/user.reg")));
+    EXPECT_TRUE(SameSections(WithoutStamps(ReadFileOrDie(via_tool->path() + "/user.reg")),
+                             WithoutStamps(ReadFileOrDie(via_wine->path() + "/user.reg"))));
     return statuses;
   }
 
@@ -145,12 +236,12 @@
   const std::string read_wine = via_wine->DumpKey("", true);
   const std::string read_tool = via_tool->DumpKey("", true);
   EXPECT_NE(read_tool.find("\"rootval\""), std::string::npos);
-  EXPECT_EQ(read_tool, read_wine);
+  EXPECT_TRUE(SameSections(read_tool, read_wine));
   via_wine->Stop();
   via_tool->Stop();
-  EXPECT_EQ(WithoutStamps(ReadFileOrDie(via_tool->path() + "/user.reg")),
-            WithoutStamps(ReadFileOrDie(via_wine->path() + "/user.reg")));
-  EXPECT_EQ(via_tool->DumpKey("", true), read_wine);
+  EXPECT_TRUE(SameSections(WithoutStamps(ReadFileOrDie(via_tool->path() + "/user.reg")),
+                           WithoutStamps(ReadFileOrDie(via_wine->path() + "/user.reg"))));
+  EXPECT_TRUE(SameSections(via_tool->DumpKey("", true), read_wine));
   via_wine->Stop();
   via_tool->Stop();
 }
@@ -194,8 +285,8 @@
   via_exe->Stop();
   const std::string wanted = WithoutStamps(ReadFileOrDie(via_regedit->path() + "/user.reg"));
   EXPECT_NE(wanted.find("[Software\\\\Bundle\\\\Empty]"), std::string::npos);
-  EXPECT_EQ(WithoutStamps(ReadFileOrDie(via_exe->path() + "/user.reg")), wanted);
-  EXPECT_EQ(WithoutStamps(ReadFileOrDie(via_tool->path() + "/user.reg")), wanted);
+  EXPECT_TRUE(SameSections(WithoutStamps(ReadFileOrDie(via_exe->path() + "/user.reg")), wanted));
+  EXPECT_TRUE(SameSections(WithoutStamps(ReadFileOrDie(via_tool->path() + "/user.reg")), wanted));
 }
 
 // In a 64-bit prefix regput.exe runs as a 32-bit program: below a key with
@@ -225,7 +316,8 @@
   const std::string tool_file = ReadFileOrDie(via_tool->path() + "/user.reg");
   EXPECT_NE(tool_file.find("[Software\\\\Vendor\\\\Wow6432Node\\\\Thing]"), std::string::npos);
   EXPECT_NE(tool_file.find("[Software\\\\Test64]"), std::string::npos);
-  EXPECT_EQ(via_tool->DumpKey("Software", true), via_wine->DumpKey("Software", true));
+  EXPECT_TRUE(SameSections(via_tool->DumpKey("Software", true),
+                           via_wine->DumpKey("Software", true)));
   via_wine->Stop();
   via_tool->Stop();
 }
@@ -306,7 +398,7 @@
       EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos)
           << "the advice left the server running: " << stat;
     }
-    EXPECT_EQ(ReadFileOrDie(file), before) << tmpdir;
+    EXPECT_TRUE(SameSections(ReadFileOrDie(file), before)) << tmpdir;
     RunProcess({FindProgram("wineserver"), "-k"}, env);
     RunProcess({FindProgram("wineserver"), "-w"}, env);
   }
